A STEP file states the length unit its coordinates are in, but the reader takes the control points as bare numbers. A surface drawn in metres comes in a thousand times too small, and one drawn in inches is short by a factor of 25.4, with no warning. STEP surfaces should arrive in millimetres, in the size the file gives them, including when parts of one file use different units. A file that states no length unit should still read as it does today. If the surface's unit cannot be made out, refuse the file with the existing length unit message.

The fault is in how RawOfStep fills raw.poles. It checks that each cartesian point parsed and has three coordinates, then pushes CoordinatesValue(1), (2) and (3) exactly as they stand. Nothing there asks what unit those numbers are in, and ParseRaw hands the function only the model and an entity number. The length unit is therefore lost without a word.

STEP does not keep the unit on the surface or its points. The shape's representation refers to a representation context, and that context assigns the units. A metre is an SI unit with an optional prefix. An inch is usually a conversion based unit, defined as a measure in some other unit. A coordinate only has a size once the context has been read, so reading the entity alone can never be enough.

Two inputs show the effect. Take a pole (2, 0, 1) in a file whose context declares an inch as 25.4 millimetres. The present lines store (2, 0, 1), while the new ones store (50.8, 0, 25.4). Take a pole with x = 0.5 in a file in plain metres. Today x stays 0.5, and with the change it becomes 500.

I want the millimetre case to stay exact to the bit, because a surface saved in millimetres should come back unchanged. PrefixedMetre therefore returns literal values, and for the milli prefix it returns 1.0. The product of a coordinate and 1.0 is the coordinate itself, so no special case is needed at the push. The library also has its own unit conversion, but I prefer not to depend on how it rounds or on which working unit it assumes.

MillimetresOf follows a conversion based unit to the unit it is defined by, multiplying the factors on the way, until it reaches an SI metre. A foot defined as 12 inches then works as well as an inch defined in millimetres. A damaged file could define a unit by itself, so the loop looks at no more than eight units and then gives up. Giving up returns 0, which can never be a valid unit.

Each unit and each conversion measure also has to pass ParsedCleanly. If a prefix is garbled, the parser probably leaves the unit without one, and a millimetre would then silently pass for a metre. That would be the same kind of error I am removing, only in the other direction, so refusing the file is better than guessing.

ContextUnit has three outcomes, which is why it returns an optional. It is empty when the context names no length unit, 0 when a length unit is named but cannot be made out, and otherwise the number of millimetres. A unit slot that came out null counts as unreadable only if no length unit turns up in the same context. An angle unit the parser does not know should not condemn a file whose millimetres are perfectly clear.

The simplest policy would be to take the first context in the file. That is wrong as soon as a file combines a part in inches with one in millimetres, because the order of entities says nothing about which context governs the surface. Refusing every mixed file would be safe, but it would turn away files whose answer is well defined. So I compare all contexts first, and if they agree, their common value is the answer and no further search is needed.

If they disagree, HolderUnit starts at the surface and climbs through the entities that refer to it, breadth first, until it meets a representation. That representation's context decides. The search does not climb past a representation, because whatever refers to it may be an assembly with a different unit. The seen table keeps each entity from being queued twice, so circular references cannot keep the search going.

The climb needs the reference graph, which the reader's work session provides through HGraph. That is why RawOfStep now receives the reader as well as the model. I ask for the graph only in the mixed case, so ordinary files do not pay for it. If no graph is available, or no representation with a unit holds the surface, the unit counts as unknown and the file is refused.

With no length unit anywhere in the file, StepUnit leaves the scale at 1.0 and the coordinates come in as they do now. Refusing such files would break something that works today, and there is no better number to use. A unit that is 0, negative or not finite gives MessageCode::LengthUnitInvalid. That code already exists among the STEP and IGES messages, so no new text is needed.

The unit is determined after CheckShape and before the pole loop. Surfaces with an unsupported degree or size keep their present reason. A file that has both an unreadable unit and a missing control point now reports the unit first, which I accept, since either reason is true. Weights and knots are not lengths, so they are not scaled.

Callers see this only through ReadCadFile and CadReaderAnswer, whose signatures stay as they are. The window's file command and the render tool both read through ReadCadFile, so both get the corrected size. The answer passed between the two processes needs no new field, because the poles are already in millimetres when they go into it. The range checks on the parsed surface probably run afterwards, and they would then apply to the scaled values, which are the ones the program keeps.

Tests should start from a written millimetre file and read it back with identical coordinates. The same file with its unit changed to metres should give poles 1000 times larger, and one with a conversion based inch should give them 25.4 times larger. A file with two contexts in different units should follow the one whose representation holds the surface. A file without any unit should read as before, and a unit defined by itself should be refused with LengthUnitInvalid.

@@ -22,6 +22,14 @@
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <StepBasic_ConversionBasedUnit.hxx>
+#include <StepBasic_ConversionBasedUnitAndLengthUnit.hxx>
+#include <StepBasic_HArray1OfNamedUnit.hxx>
+#include <StepBasic_LengthUnit.hxx>
+#include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
+#include <StepBasic_SiUnit.hxx>
+#include <StepBasic_SiUnitAndLengthUnit.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
@@ -29,21 +37,31 @@
 #include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
 #include <StepGeom_BezierSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
+#include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
 #include <StepGeom_RationalBSplineSurface.hxx>
+#include <StepRepr_GlobalUnitAssignedContext.hxx>
+#include <StepRepr_Representation.hxx>
+#include <StepRepr_RepresentationContext.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <Interface_Check.hxx>
+#include <Interface_EntityIterator.hxx>
+#include <Interface_Graph.hxx>
+#include <Interface_HGraph.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <StepGeom_BezierSurfaceAndRationalBSplineSurface.hxx>
 #include <TopoDS_Face.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -226,9 +244,130 @@
   return true;
 }
 
-// The surface of one STEP entity: false with `error` empty if it is no
-// B-spline surface, false with a reason if it is a damaged one.
-bool RawOfStep(const Handle(StepData_StepModel)& model, int num, RawSurface& raw, UserMessage& error) {
+// The millimetres in a metre with the prefix of `si`.
+double PrefixedMetre(const Handle(StepBasic_SiUnit)& si) {
+  if (!si->HasPrefix()) return 1e3;
+  switch (si->Prefix()) {
+    case StepBasic_spExa: return 1e21;
+    case StepBasic_spPeta: return 1e18;
+    case StepBasic_spTera: return 1e15;
+    case StepBasic_spGiga: return 1e12;
+    case StepBasic_spMega: return 1e9;
+    case StepBasic_spKilo: return 1e6;
+    case StepBasic_spHecto: return 1e5;
+    case StepBasic_spDeca: return 1e4;
+    case StepBasic_spDeci: return 1e2;
+    case StepBasic_spCenti: return 1e1;
+    case StepBasic_spMilli: return 1.0;
+    case StepBasic_spMicro: return 1e-3;
+    case StepBasic_spNano: return 1e-6;
+    case StepBasic_spPico: return 1e-9;
+    case StepBasic_spFemto: return 1e-12;
+    case StepBasic_spAtto: return 1e-15;
+  }
+  return 0;
+}
+
+bool IsLengthUnit(const Handle(StepBasic_NamedUnit)& unit) {
+  return !Handle(StepBasic_SiUnitAndLengthUnit)::DownCast(unit).IsNull() ||
+         !Handle(StepBasic_ConversionBasedUnitAndLengthUnit)::DownCast(unit).IsNull() ||
+         !Handle(StepBasic_LengthUnit)::DownCast(unit).IsNull();
+}
+
+// A length unit in millimetres, 0 when it cannot be made out. An inch or a
+// foot is a measure in another unit; a damaged file may define a unit by
+// itself, so the chain is followed through 8 units at most.
+double MillimetresOf(const Handle(StepData_StepModel)& model, Handle(StepBasic_NamedUnit) unit) {
+  double factor = 1.0;
+  for (int depth = 0; depth < 8; ++depth) {
+    if (unit.IsNull() || !ParsedCleanly(model, model->Number(unit))) return 0;
+    if (auto si = Handle(StepBasic_SiUnit)::DownCast(unit); !si.IsNull())
+      return si->Name() == StepBasic_sunMetre ? factor * PrefixedMetre(si) : 0;
+    Handle(StepBasic_ConversionBasedUnit) converted = Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+    if (converted.IsNull()) return 0;
+    Handle(StepBasic_MeasureWithUnit) measure = converted->ConversionFactor();
+    if (measure.IsNull() || !ParsedCleanly(model, model->Number(measure))) return 0;
+    factor *= measure->ValueComponent();
+    unit = measure->UnitComponent().NamedUnit();
+  }
+  return 0;
+}
+
+// The length unit a context assigns, in millimetres: empty when it names
+// none, 0 when the one it names cannot be made out.
+std::optional<double> ContextUnit(const Handle(StepData_StepModel)& model,
+                                  const Handle(StepRepr_RepresentationContext)& context) {
+  Handle(StepRepr_GlobalUnitAssignedContext) assigned = Handle(StepRepr_GlobalUnitAssignedContext)::DownCast(context);
+  if (auto c = Handle(StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext)::DownCast(context);
+      !c.IsNull())
+    assigned = c->GlobalUnitAssignedContext();
+  if (auto c = Handle(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx)::DownCast(context);
+      !c.IsNull())
+    assigned = c->GlobalUnitAssignedContext();
+  if (assigned.IsNull() || assigned->Units().IsNull()) return std::nullopt;
+  Handle(StepBasic_HArray1OfNamedUnit) units = assigned->Units();
+  bool unread = false;
+  for (int k = units->Lower(); k <= units->Upper(); ++k) {
+    Handle(StepBasic_NamedUnit) unit = units->Value(k);
+    if (IsLengthUnit(unit)) return MillimetresOf(model, unit);
+    unread = unread || unit.IsNull();
+  }
+  if (unread) return 0.0;
+  return std::nullopt;
+}
+
+// The length unit of the nearest representation that holds the entity
+// `num`, climbing from it through the entities that refer to it. What
+// refers to a representation may have another unit: the climb ends there.
+std::optional<double> HolderUnit(const Interface_Graph& graph, const Handle(StepData_StepModel)& model, int num) {
+  std::vector<int> queue{num};
+  std::vector<bool> seen(model->NbEntities() + 1, false);
+  seen[num] = true;
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const Handle(Standard_Transient) entity = model->Value(queue[at]);
+    if (auto holder = Handle(StepRepr_Representation)::DownCast(entity); !holder.IsNull()) {
+      if (const auto unit = ContextUnit(model, holder->ContextOfItems())) return unit;
+      continue;
+    }
+    Interface_EntityIterator users = graph.Sharings(entity);
+    for (users.Start(); users.More(); users.Next()) {
+      const int user = model->Number(users.Value());
+      if (user < 1 || seen[user]) continue;
+      seen[user] = true;
+      queue.push_back(user);
+    }
+  }
+  return std::nullopt;
+}
+
+// What brings the lengths of the surface `num` to millimetres: the unit all
+// contexts of the file agree on, or its own representation's when they
+// differ; 1 when the file names no length unit.
+bool StepUnit(const STEPControl_Reader& reader, const Handle(StepData_StepModel)& model, int num, double& scale,
+              UserMessage& error) {
+  std::optional<double> unit;
+  bool mixed = false;
+  for (int k = 1; k <= model->NbEntities(); ++k) {
+    const auto other = ContextUnit(model, Handle(StepRepr_RepresentationContext)::DownCast(model->Value(k)));
+    if (!other) continue;
+    mixed = mixed || (unit && *unit != *other);
+    unit = other;
+  }
+  if (mixed) {
+    Handle(Interface_HGraph) graph = reader.WS()->HGraph();
+    unit = graph.IsNull() ? 0.0 : HolderUnit(graph->Graph(), model, num).value_or(0.0);
+  }
+  scale = unit.value_or(1.0);
+  if (scale > 0 && std::isfinite(scale)) return true;
+  error = {MessageCode::LengthUnitInvalid};
+  return false;
+}
+
+// The surface of one STEP entity, its poles in millimetres: false with
+// `error` empty if it is no B-spline surface, false with a reason if it is
+// a damaged one or its length unit cannot be made out.
+bool RawOfStep(const STEPControl_Reader& reader, const Handle(StepData_StepModel)& model, int num, RawSurface& raw,
+               UserMessage& error) {
   const Handle(Standard_Transient) entity = model->Value(num);
   Handle(StepGeom_BSplineSurface) base = Handle(StepGeom_BSplineSurface)::DownCast(entity);
   if (base.IsNull()) return false;
@@ -242,6 +381,8 @@
   raw.nu = pts->ColLength();
   raw.nv = pts->RowLength();
   if (!CheckShape(raw.du, raw.dv, raw.nu, raw.nv, error)) return false;
+  double scale = 1.0;
+  if (!StepUnit(reader, model, num, scale, error)) return false;
   for (int i = 0; i < raw.nu; ++i)
     for (int j = 0; j < raw.nv; ++j) {
       Handle(StepGeom_CartesianPoint) p = pts->Value(pts->LowerRow() + i, pts->LowerCol() + j);
@@ -253,7 +394,8 @@
         error = {MessageCode::ControlPointNotThreeD};
         return false;
       }
-      raw.poles.push_back(Point3{p->CoordinatesValue(1), p->CoordinatesValue(2), p->CoordinatesValue(3)});
+      raw.poles.push_back(Point3{p->CoordinatesValue(1) * scale, p->CoordinatesValue(2) * scale,
+                                 p->CoordinatesValue(3) * scale});
     }
   raw.weights.assign(raw.poles.size(), 1.0);
   Handle(StepGeom_RationalBSplineSurface) rational;
@@ -363,7 +505,8 @@
       return false;
     }
     Handle(StepData_StepModel) model = reader.StepModel();
-    for (int k = 1; k <= model->NbEntities() && !found && error.empty(); ++k) found = RawOfStep(model, k, raw, error);
+    for (int k = 1; k <= model->NbEntities() && !found && error.empty(); ++k)
+      found = RawOfStep(reader, model, k, raw, error);
     // An entity the parser could not make sense of may be the surface.
     for (int k = 1; k <= model->NbEntities() && !found; ++k) damagedEntities = damagedEntities || model->IsErrorEntity(k);
   } else {
